When a column run in the equipment volumes tests goes wrong, the failure often hides the cause. A refused input leaves the direct run's status at 0, so its test reads results that were never calculated, and the message omits the faulty key. The results document is built even after a failed run, and a document that does not parse gives no position. A missing stream, an absent section list, a malformed history line and a sizing-only pass gone wrong are just as poorly explained. Make these failures say what happened, and cover the refused input with a test.

The central problem is in `eqv_run`. It guards translation, feed preparation and the input check with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test that called it carries on. `HostRun` starts with `status` at 0 and an empty `messages`, and an early return leaves both that way, so the refused column looks like a successful run.

Take the splitter with `SIZE-DATA` set to `MAYBE`, a value the translation refuses. Under the present lines, `eqv_run` records a failure that prints `err.problem` without `err.key`, and returns with `r.status` equal to 0. A later check that the status is 0 passes, and the test goes on to read stage profiles from a block that was not calculated. The real cause is then followed by unrelated failures, or possibly by a crash.

`run_column` in the test support already has a convention for this: status -1 with the key and the problem when the table does not translate, and -2 with the issued messages when the input check refuses it. I follow the same convention in `eqv_run`. For the `MAYBE` input the status becomes -1 and the messages hold the key, a colon and the problem, and `calculate` is not reached.

One alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but every call site would have to remember it, and a test could not deliberately run a refused column without failing itself. Recording the outcome in `HostRun` avoids both drawbacks. It does rely on each caller asserting a zero status before it reads results. The tests here probably all do so straight after the call, and I have to confirm that, because the helper no longer records a failure of its own.

`eqv_document` has the opposite flaw. `run_column` sets the status properly, but the helper ignores it and passes the block to `results_json` anyway. After a refused translation the block may be only partly built, so the writer probably reads vectors that were never filled. I return an empty document whenever the status is not 0. A `Json` that nothing has written is of kind `Null`, so the caller gets a well-defined value and can report the status.

I do not make `eqv_document` fail the test itself in that case. The status and messages already carry the reason, and a second failure would only repeat it. A document that does not parse is different: the run succeeded and the writer is at fault, so nothing in `HostRun` would reveal it. That failure therefore stays inside the helper.

The present parse check prints the entire document and leaves the reader to find the fault. The parser knows where it stopped, through `at()`, but the check uses a temporary `Parser`, so the position is lost. With a named parser I can report the offset, the total length and up to 40 characters on either side. For the text `{"a":1,}` the present check says only that parsing is false and prints the text. The new message says it stopped at offset 7 of 8, after `{"a":1,` and before `}`. The full text still follows, so no information is lost.

The start of that excerpt needs care near the beginning of the document, because subtracting 40 from a smaller unsigned offset would wrap around. I clamp it to 0. The end needs no such care: `substr` shortens a count that runs past the text, and the parser's position does not exceed the text's length.

`eqv_stream` reports an absent stream by printing its bare name, such as `DIST`, which reads like a stray word in the output. The useful question is whether the stream was renamed or the whole list is missing. I collect the identifiers while searching and print them with the failure, or say there are none. The return value stays the shared empty `Json`, so callers behave as before.

The history check has a similar weakness. It compares the line length with `EXPECT_EQ`, which does not stop the test, and then cuts the third field out of the line and converts it. The expected length is 102 characters and the field starts at position 30. A line of 20 characters makes `substr` throw, so the test ends with an exception that never shows the line. A field of twelve asterisks makes `std::stod` throw in the same unhelpful way.

Making the length a fatal assertion that prints the line removes the first exception. For the second I convert inside `ASSERT_NO_THROW` and quote the field. The conversion is still `std::stod` and the tolerance is still 1e-4 of the record's value, so a line accepted today is still accepted. These assertions sit directly in the test body, so here a fatal one really does end the test.

In the sections test, `doc["sections"].arr.at(0)` throws if the document has no sections, and the exception speaks of a vector index rather than the document. I assert that the list is not empty, with a plain message, before taking its first element. I do not require exactly one section, because the present line only needs a first one.

The sizing-only pass with the user routine has no visible outcome at all: after `calculate` the test goes straight to the segment's words. I am not certain that a zero status is promised for this pass, so I do not assert one. A `SCOPED_TRACE` with the block status and the engine's messages gives every later failure in that test its context without demanding anything new. The message text probably includes those of the first pass as well, which is acceptable in a trace.

The new test should pin down the refused input, since that is where behaviour changes. It runs the `MAYBE` column through both helpers and expects status -1 from each, `SIZE-DATA` in the messages, identical messages from the two paths, and a `Null` document. The existing case that calls `run_column` with the same value already establishes the status and the key, so these expectations follow from how the program behaves now. The -2 path gets no case of its own, because I would need an input that is certain to translate and then fail the check. No calculation runs, so the test costs little.

@@ -31,13 +31,22 @@
 constexpr int kEqvT = 107, kEqvP = 108, kEqvL = 109, kEqvV = 112, kEqvQ = 113, kEqvX = 123, kEqvY = 126;
 
 // The run of `t` with the engine asking for sizing data, the condenser and the reboiler stage
-// outside the one sizing segment.
+// outside the one sizing segment. A refused column is not calculated and leaves what run_column
+// leaves: status -1 with the faulty key and its problem where the table does not translate, -2
+// with the messages where the input check refuses it. (An ASSERT here would return from this
+// function alone, the status still 0.) The caller asserts the status before it reads results.
 void eqv_run(const toml::table& t, kdx::test::HostRun& r) {
   kdx::host::start_engine("", "", false);
   kdx::host::Translation tr;
   kdx::host::InputError err;
-  ASSERT_TRUE(kdx::host::translate(t, r.b, tr, err) && kdx::host::prepare_feeds(r.b, tr, err)) << err.problem;
-  ASSERT_EQ(kdx::host::check(r.b), 0) << kdx::test::message_text();
+  if (!kdx::host::translate(t, r.b, tr, err) || !kdx::host::prepare_feeds(r.b, tr, err)) {
+    r.status = -1, r.messages = err.key + ": " + err.problem;
+    return;
+  }
+  if (kdx::host::check(r.b) != 0) {
+    r.status = -2, r.messages = kdx::test::message_text();
+    return;
+  }
   r.b.intv[761 - 1] = 1;
   r.b.intv[762 - 1] = 1;
   r.b.realv[0] = 1e-8;
@@ -174,8 +183,13 @@
       ++banners;
       ASSERT_LT(k + 1, h.size());
       // Eight fields of twelve after the six-blank indent: the record as written to the array.
-      EXPECT_EQ(h[k + 1].size(), 6u + 8u * 12u);
-      EXPECT_NEAR(std::stod(h[k + 1].substr(6 + 2 * 12, 12)), r.b.sizev[30 + 26], 1e-4 * r.b.sizev[30 + 26]);
+      const std::string& line = h[k + 1];
+      ASSERT_EQ(line.size(), 6u + 8u * 12u) << "the record's line: '" << line << "'";
+      // The third field, converted apart from its check so that a field without a number is shown.
+      const std::string field = line.substr(6 + 2 * 12, 12);
+      Real written = 0.0;
+      ASSERT_NO_THROW(written = std::stod(field)) << "no number in '" << field << "' of the line '" << line << "'";
+      EXPECT_NEAR(written, r.b.sizev[30 + 26], 1e-4 * r.b.sizev[30 + 26]) << "the record's line: '" << line << "'";
     }
     EXPECT_EQ(banners, level >= 5 ? 1 : 0);
   }
@@ -185,21 +199,36 @@
 // document carries the equipment records: checked against the document's own streams and stages.
 // The two molecular weights come from the feed's and the distillate's mean weights, so that the
 // mass balances below use the databank's weights and nothing else.
+// A run whose status is not 0 gives an empty document, since its block may hold no results to
+// write: the caller asserts the status, with the run's messages, before it reads the document.
 kdx::test::Json eqv_document(const toml::table& t, kdx::test::HostRun& r) {
+  kdx::test::Json doc;
   kdx::test::run_column(t, r);
+  if (r.status != 0) return doc;
   kdx::host::Translation tr;
   tr.components = {"BENZENE", "TOLUENE"};
-  kdx::test::Json doc;
   const std::string text = kdx::host::results_json(r.b, tr);
-  EXPECT_TRUE(kdx::test::Parser(text).parse(doc)) << text;
+  kdx::test::Parser parser(text);
+  if (!parser.parse(doc)) {
+    // The text around the fault first: the whole document runs to many lines.
+    const size_t at = parser.at(), from = at > 40 ? at - 40 : 0;
+    ADD_FAILURE() << "the results document does not parse: stopped at offset " << at << " of " << text.size()
+                  << ", after '" << text.substr(from, at - from) << "' and before '" << text.substr(at, 40) << "'\n"
+                  << text;
+  }
   return doc;
 }
 
+// The stream `id` of the document; where it has none, a failure that names the streams it has.
 const kdx::test::Json& eqv_stream(const kdx::test::Json& doc, const std::string& id) {
-  for (const auto& s : doc["streams"].arr)
+  std::string ids;
+  for (const auto& s : doc["streams"].arr) {
     if (s["id"].str == id) return s;
+    ids += " " + s["id"].str;
+  }
   static const kdx::test::Json none;
-  ADD_FAILURE() << id;
+  if (ids.empty()) ids = " none";
+  ADD_FAILURE() << "no stream " << id << " in the results document; its streams:" << ids;
   return none;
 }
 
@@ -299,7 +328,9 @@
     }
     ASSERT_EQ(internals.size(), 1u);
     const auto& rec = internals[0];
-    const auto& sec = doc["sections"].arr.at(0);
+    const auto& sections = doc["sections"].arr;
+    ASSERT_FALSE(sections.empty()) << "the results document has no sections";
+    const auto& sec = sections[0];
     EXPECT_EQ(sec["kind"].str, c.kind);
     EXPECT_EQ(rec["kind"].str, std::string(c.kind) == "TRAYS" ? "TRAY " + std::string(c.mode) : "PACKING " + std::string(c.mode));
     EXPECT_EQ(rec["first_stage"].n(), sec["first_stage"].n());
@@ -334,6 +365,23 @@
   kdx::test::run_column(t, bad);
   EXPECT_EQ(bad.status, -1);
   EXPECT_NE(bad.messages.find("SIZE-DATA"), std::string::npos) << bad.messages;
+}
+
+// A column the translation refuses is not calculated, whichever way these tests run it: the
+// status says so, the messages name the key at fault, and there is no document to read.
+TEST(EquipmentVolumes, RefusedInputLeavesItsReasonAndNoDocument) {
+  auto t = toml::parse_file((fs::path(KDX_SOURCE_DIR) / "examples" / "benzene-toluene.toml").string());
+  t["COLUMN"].as_table()->insert_or_assign("SIZE-DATA", "MAYBE");
+  kdx::test::HostRun direct;
+  eqv_run(t, direct);
+  EXPECT_EQ(direct.status, -1) << direct.messages;
+  EXPECT_NE(direct.messages.find("SIZE-DATA"), std::string::npos) << direct.messages;
+  kdx::test::HostRun documented;
+  const auto doc = eqv_document(t, documented);
+  EXPECT_EQ(documented.status, -1) << documented.messages;
+  EXPECT_EQ(documented.messages, direct.messages);
+  EXPECT_EQ(doc.kind, kdx::test::Json::Null);
+  EXPECT_FALSE(doc.has("equipment"));
 }
 
 // SIZE-SEGMENTS splits the sized stages at the first stages it gives (a stage past the last
@@ -451,6 +499,9 @@
   DMS_GLOBAL.i(kdx::dmsw::RUN_MODE) = mode;
   DMS_GLOBAL.i(kdx::dmsw::SIZING) = sizing;
   FLSH_DYNLNK.i(1) = 0;
+  // Shown with any failure below: how the sizing-only pass ended and what the engine said.
+  SCOPED_TRACE("sizing-only pass, block status " + std::to_string(r.b.blkctl[4]) + ", messages:\n" +
+               kdx::test::message_text());
   EXPECT_EQ(w(2), 2.0);
   EXPECT_EQ(w(8), r.stage(kEqvT, 2));
   EXPECT_EQ(w(10), r.stage(839, 2));
